When the main window loses focus and scripts are set not to run while inactive, the game timers stand still, but a script task's millisecond wait keeps running on the system clock. A task told to wait five seconds resumes at once after a long absence, out of step with the timers. Timed waits should stand still for as long as the inactive pause lasts and then continue with the time they had left. This should also apply to the title-bar drag pause. A pause that is given up should not lengthen any wait.

A task's timed wait is decided in RunScriptTasks by comparing platform::QueryTimeMs() - task->WaitStart with task->WaitUntil - task->WaitStart. Both sides come from the system clock alone. Nothing in that comparison knows about InactivePauseFlag, so time spent in the inactive pause counts as waiting time.

The game timers are treated differently. ResumeTimersAfterInactive calls EndTimerPause with the current time, and that call adds the paused time back to the running timers. A script that uses a timer and a wait together therefore sees them drift apart by the length of the pause.

Take a wait of 5000 ms begun at 10000, so WaitStart is 10000 and WaitUntil is 15000, with a pause from 12000 to 72000. Today, a pass at 72010 computes 62010 elapsed, which is at least 5000, so WaitUntil becomes 0 and the task runs immediately. Only 2000 ms of the wait had been used before the pause, so about 3000 ms should still be left.

There are two moments to handle. The first is a pass that runs while the pause is still on, which can happen when every task is waiting and no instruction is being held. The second is the first check after the pause has ended. Correcting the waits only at resume would miss the first moment, because a wait could already have been cleared to 0 by then.

For the first moment, WaitedMs subtracts the part of the pause that has passed so far. In the example, a pass at 40000 sees 30000 ms since WaitStart and 28000 ms since InactivePauseStart, so it returns 2000 and the wait stays. A wait that began during the pause would give a smaller first number than the second. That case returns 0, because an unsigned subtraction would otherwise wrap to a huge value and end the wait.

For the second moment, the simplest idea is to walk the task tree inside ResumeTimersAfterInactive. I don't want that, because the window procedure also calls this function when a caption drag ends, and in engine-thread mode that is probably a different thread from the one running scripts. Walking the tree there could collide with a script creating or deleting tasks. So the resume only records the length and the end of the pause under EngineLock, and the script side moves the waits.

Moving a wait means adding the same amount to WaitStart and WaitUntil, which keeps its duration and fits the existing comparison. In the example the recorded pause is 60000 ms ending at 72000. At 72010 the wait is 62010 ms old and the pause ended 10 ms ago, so up to 62000 ms of the wait lie before that end, and the move is limited to 60000. WaitStart becomes 70000 and WaitUntil 75000, so 2010 ms count as waited and the task runs from 75000 on.

The amount has to be clipped to the individual wait. An instruction that was not held by the pause may itself start a wait just after the resume, before the recorded pause is applied. With WaitStart at 72005 and the check at 72010, the wait is 5 ms old and the pause ended 10 ms ago, so MoveWaitPastPause leaves it alone. A wait begun inside the pause moves only as far as the end of the pause.

The recorded pause is applied in three places. RunScriptTasks() applies it before the pass, which also covers waits of tasks that the pass would skip. StepInstruction applies it once its holding loop is left, so the held instruction already finds the other tasks' waits corrected. WaitedMs applies it too, in case a pause ends on another thread between those points. Taking the record clears it, so no pause can be added twice.

If two pauses end before either is applied, their lengths add up and the later end is kept. That is exact for a wait that was running before both. A wait begun between the two could be moved too far by at most the time it had already run in that gap. Since the record is applied on every pass, I accept this rather than keep a list of intervals.

The order of writes in ResumeTimersAfterInactive matters. WaitedMs has a fast path that reads the flag through HandlerArrayIndex and then the recorded length, without taking the lock. If the flag were cleared before the length was stored, a check in between would see neither the pause nor its record and would end the wait early. The length is therefore stored first, as an atomic, and the flag is cleared afterwards. Without a pause, the fast path still makes one clock query per check and takes no lock.

UpdateInactivePause has another way out of a pause: when RunWhileInactiveOption is on, it calls DropTimerPause and clears the flag. That pause is given up, so the timers are not compensated for it. The waits follow the same rule, because HandlerArrayIndex returns 1 in that case and nothing is recorded. Frame waits also stay as they are: WaitFrames counts passes and not clock time, and each visit still lowers it by one.

Two numeric details need care. The ages are unsigned 32-bit differences, like the existing comparison, so a clock wrap during a wait does no harm. A moved WaitUntil can land exactly on 0, which means no wait, so it becomes 1 and the wait lasts one millisecond longer. The difference is also read only after WaitedMs has returned, because that call may move both fields. ResetTaskRunnerState has to forget the record as well, or a pause from one run could shift waits in the next.

A test should set the clock by hand and pin down the example: still waiting at 40000 during the pause, still waiting at 72010 and 74999, and running at 75000. It should also cover a wait begun after the resume, which keeps its own end, and a pause given up by switching the option on, which leaves WaitUntil at 15000. A disabled task with a wait inside a group is worth a case too, since only the walk over the whole tree reaches it.

@@ -1,4 +1,7 @@
 #include "script/task_runner.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "core/compiled_data/compiled_data_scripts.h"
 #include "core/engine_state.h"
@@ -50,9 +53,91 @@
 uint64_t turnsRun = 0;
 constexpr int32_t kCornerMargin = 8;
 
+// The inactive pauses that have ended but that the tasks' timed waits have
+// not been moved for yet: their total length (0 = none) and the time the
+// last one ended. Written under EngineLock; the length is also read without
+// it, to see whether there is anything to do.
+std::atomic<uint32_t> endedPauseMs{0};
+uint32_t endedPauseEnd = 0;
+
 // The index of the handler array: the step wrapper only while the pause
 // holds scripts. Any nonzero option counts as on.
 inline int HandlerArrayIndex() { return (RunWhileInactiveOption != 0 || InactivePauseFlag == 0) ? 1 : 0; }
+
+// Moves a task's timed wait by the part of the ended pauses that fell into
+// it, as if the wait had begun that much later. A wait begun after the last
+// pause ended stays as it is.
+void MoveWaitPastPause(ScriptTask* task, uint32_t now, uint32_t pausedMs) {
+    if (task->WaitUntil == 0) return;
+    // Ages, in unsigned differences: the clock may have wrapped since.
+    const uint32_t waitAge = now - task->WaitStart;
+    const uint32_t pauseAge = now - endedPauseEnd;
+    if (waitAge <= pauseAge) return;
+    const uint32_t held = std::min(waitAge - pauseAge, pausedMs);
+    task->WaitStart += held;
+    task->WaitUntil += held;
+    // 0 means no wait: one that would end just there ends 1 ms later.
+    if (task->WaitUntil == 0) task->WaitUntil = 1;
+}
+
+// The same for every task below the node, the disabled ones included.
+void MoveWaitsBelow(const ObjectNode* node, uint32_t now, uint32_t pausedMs) {
+    for (const ObjectNode* child = node->FirstChild; child != nullptr; child = child->NextSibling) {
+        if (child->Group != 0) {
+            MoveWaitsBelow(child, now, pausedMs);
+            continue;
+        }
+        auto* task = static_cast<ScriptTask*>(child->Payload);
+        if (task != nullptr) MoveWaitPastPause(task, now, pausedMs);
+    }
+}
+
+// Takes the ended pauses, once, into the waits of all tasks. Only on the
+// thread that runs the scripts, since it walks their tree; callers hold
+// EngineLock.
+void TakeEndedPauses(uint32_t now) {
+    const uint32_t pausedMs = endedPauseMs.exchange(0);
+    if (pausedMs == 0 || TaskRoot == nullptr) return;
+    MoveWaitsBelow(TaskRoot, now, pausedMs);
+}
+
+void SettleEndedPauses() {
+    if (endedPauseMs.load() == 0) return;
+    EngineLockGuard lock;
+    TakeEndedPauses(platform::QueryTimeMs());
+}
+
+// How long the task's timed wait has lasted, without the time the inactive
+// pause held the scripts. The lock is only taken when there is a pause to
+// account for.
+uint32_t WaitedMs(const ScriptTask* task) {
+    const uint32_t waited = platform::QueryTimeMs() - task->WaitStart;
+    // In this order: a resume stores the length before it clears the flag.
+    if (HandlerArrayIndex() != 0 && endedPauseMs.load() == 0) return waited;
+    EngineLockGuard lock;
+    const uint32_t now = platform::QueryTimeMs();
+    TakeEndedPauses(now);
+    const uint32_t waitAge = now - task->WaitStart;
+    if (HandlerArrayIndex() != 0) return waitAge;
+    // The pause still lasts; a wait begun during it has not run at all.
+    const uint32_t held = now - static_cast<uint32_t>(InactivePauseStart);
+    return waitAge > held ? waitAge - held : 0;
+}
+
+// Counts the task's frame wait down and clears its timed wait when that is
+// over; true while one of them still holds the task.
+bool StillWaiting(ScriptTask* task) {
+    if (task->WaitFrames != 0) --task->WaitFrames;
+    // Measured from the wait's start in unsigned differences: a wait
+    // across the clock's 49-day wrap ends on time, and one of more than
+    // 2^31 ms still waits.
+    if (task->WaitUntil != 0) {
+        // First, since it may move both ends of the wait.
+        const uint32_t waited = WaitedMs(task);
+        if (waited >= task->WaitUntil - task->WaitStart) task->WaitUntil = 0;
+    }
+    return task->WaitFrames != 0 || task->WaitUntil != 0;
+}
 
 bool RunningScriptLocation(ScriptLocation* out) {
     const ScriptTask* task = CurrentTask;
@@ -309,14 +394,7 @@
         CurrentTask = task;
         CurrentTaskNode = child;
         ApplyPendingTextReset(task);
-        if (task->WaitFrames != 0) --task->WaitFrames;
-        // Measured from the wait's start in unsigned differences: a wait
-        // across the clock's 49-day wrap ends on time, and one of more than
-        // 2^31 ms still waits.
-        if (task->WaitUntil != 0 &&
-            platform::QueryTimeMs() - task->WaitStart >= task->WaitUntil - task->WaitStart)
-            task->WaitUntil = 0;
-        if (task->WaitFrames != 0 || task->WaitUntil != 0) continue;
+        if (StillWaiting(task)) continue;
         // A task never pointed at a script (no boot yet) has nothing to run.
         if (task->Code.HandlerPair == nullptr) continue;
         RunTaskTurn(task);
@@ -326,6 +404,8 @@
 
 int32_t RunScriptTasks() {
     if (TaskRoot == nullptr) return 0;
+    // Also for the waits of tasks that the pass does not reach.
+    SettleEndedPauses();
     RunScriptTasks(TaskRoot);
     // The marker serves the one pass after the request: one that no task
     // reached must not hold every task back in all later passes.
@@ -347,6 +427,8 @@
         if (InactivePauseFlag != 1) break;
         platform::SleepMs(10);
     }
+    // The held instruction finds the other tasks' waits moved already.
+    SettleEndedPauses();
     const ScriptTask* task = CurrentTask;
     if (task == nullptr || task->Code.HandlerPair == nullptr || CurrentInstruction >= task->Code.InstructionCount) {
         ReportScriptErrorPlain(kErrorDamagedScript, 1);
@@ -359,6 +441,8 @@
     if (RunWhileInactiveOption != 0) {
         if (InactivePauseFlag != 0) {
             EngineLockGuard lock;
+            // Given up: neither the timers nor the tasks' waits are held
+            // for it.
             DropTimerPause();
         }
         InactivePauseFlag = 0;
@@ -382,8 +466,13 @@
 void ResumeTimersAfterInactive() {
     EngineLockGuard lock;
     if (InactivePauseFlag == 0) return;
+    const uint32_t now = platform::QueryTimeMs();
+    // The tasks' waits are moved by the thread that runs the scripts; the
+    // length is there before the flag goes, so that no check misses both.
+    endedPauseEnd = now;
+    endedPauseMs.store(endedPauseMs.load() + (now - static_cast<uint32_t>(InactivePauseStart)));
     InactivePauseFlag = 0;
-    EndTimerPause(platform::QueryTimeMs());
+    EndTimerPause(now);
     InactivePauseStart = 0;
 }
 
@@ -396,6 +485,8 @@
     RunWhileInactiveOption = 1;
     InactivePauseFlag = 0;
     InactivePauseStart = 0;
+    endedPauseMs.store(0);
+    endedPauseEnd = 0;
     DebugInstructionCounter = 0;
     CornerVisitBits = 0;
     MainWindowActive = 1;
